The stack-use test spends more work on its own measuring than it needs to. For every measured call it fills 256 KiB of stack one byte at a time and then searches it back one byte at a time. It also runs its whitespace-joining regular expression over the complete public header, although the stack figures stand in the opening comment. Please make the painting, the search and the reading of the figures cheaper. The measured depth must stay exact to the byte, and the painted range must not shrink, because hosts size their threads' stacks by these figures.

The cost here lies in the harness. `paint_stack` stores `kPaint` through a volatile pointer at each distance from `kOwnFrame` up to `kPaintedBytes`, which is 261,632 separate byte stores. `deepest_write` then reads back from the far end, again one volatile byte at a time, until it meets a byte that differs. Because the accesses are volatile, the compiler may not combine them, so this cost stays at any optimisation level. It recurs for every measurement, and the test measures several entry points and every available decoder on two streams.

The volatile accesses have to stay: without them the compiler could treat stores to a dead part of the stack as useless. Shrinking `kPaintedBytes` would also save work, but it would lower the depth at which an overlarge call can be recognised. What I can change safely is the width of each access. `std::uintptr_t` is the natural choice, since it is one machine word on both 32-bit and 64-bit builds, and the pattern can be derived from `kPaint` by arithmetic that does not assume a width.

Words need alignment, while `here` is a single byte at an arbitrary address. I could turn `here` into a word, but that would move the reference point from which the depth is counted. I prefer to leave `here` as it is and round the target address down to a word boundary. The reported depth is then the difference between the address of `here` and the address of the deepest changed byte, so rounding does not enter the result. Once a word differs from the pattern, its bytes are checked from the lowest address upwards, because the lowest changed byte is the deepest one. Going through bytes also avoids any assumption about byte order.

Take a call whose deepest changed byte lies 28,000 bytes below `here`, with `here` at a multiple of eight and eight-byte words. The present search reads every distance from 262,143 down to 28,000, which is 234,144 reads, and returns 28,000. The word search reads 29,269 words, finds the first byte of the last one changed, and also returns 28,000. If the deepest changed byte is at 27,997 instead, the same word is the one that differs. Its first three bytes still hold `kPaint`, and the result is 27,997, exactly as today.

The two ends of the range need care. The search must not meet stack that was never painted, since that would look like a very deep call. The painter and the searcher are separate functions, and once the searcher does more work than the painter, their frames may place `here` at slightly different addresses. I therefore paint `kOwnFrame` bytes beyond the far end of the search. That makes 32,768 stores with eight-byte words, still an eighth of today's count. The search starts at `kPaintedBytes`, so rounding leaves out none of the distances covered now. Painting must continue to run from near to far, because some platforms commit stack pages in that order.

The other avoidable work is in `stated_figures`. It passes the whole text of the header to `std::regex_replace`, only to join comment lines so that one sentence can be matched. The figures, 34, 28 and 76 KiB, stand in the header's opening comment, and most of the header comes after it. Cutting the text at the first `*/` before the replacement keeps that sentence and spares the expression everything else.

I keep both regular expressions as they are instead of joining lines by hand, because the first one already copes with whatever whitespace surrounds a line break. If the header had no `*/` at all, `find` would return `npos` and `substr` would keep the full text, so that case behaves as it does now. If the figures ever moved out of the opening comment, the function would return zeros and the test would fail with its existing message, which is a loud failure and not a silent pass.

No new test case seems necessary, because the existing assertions exercise this code directly. `expect_stated` demands that the use is at most the stated figure and within 2 KiB of it. A search that ran into unpainted stack would break the upper bound, and one that missed the deepest writes by much would break the lower bound. Those checks and their tolerances stay untouched.

@@ -35,23 +35,39 @@
 // The painter's and the scanner's own frames, which are not measured.
 constexpr std::size_t kOwnFrame = 512;
 constexpr unsigned char kPaint = 0xA5;
-
-volatile unsigned char* below(volatile unsigned char* at, std::size_t distance) {
-  return reinterpret_cast<volatile unsigned char*>(reinterpret_cast<std::uintptr_t>(at) - distance);
+// The stack is painted and searched a word at a time: the accesses are
+// volatile, so the compiler may not widen single bytes by itself.
+using Word = std::uintptr_t;
+constexpr Word kPaintedWord = ~Word{0} / 0xFF * kPaint;  // kPaint in every byte
+
+std::uintptr_t address_of(const volatile void* at) { return reinterpret_cast<std::uintptr_t>(at); }
+
+// The aligned word that holds the byte `distance` bytes below `at`.
+volatile Word* word_below(const volatile unsigned char* at, std::size_t distance) {
+  const std::uintptr_t address = address_of(at) - distance;
+  return reinterpret_cast<volatile Word*>(address - address % sizeof(Word));
 }
 
 // Fills the stack below this call, which lies where the next call's will.
 [[gnu::noinline]] void paint_stack() {
   volatile unsigned char here = 0;
-  for (std::size_t distance = kOwnFrame; distance < kPaintedBytes; ++distance)
-    *below(&here, distance) = kPaint;
+  // Goes on past the far end of deepest_write's search, whose `here` may lie a
+  // little lower than this one: the search must meet no unpainted stack.
+  for (std::size_t distance = kOwnFrame; distance < kPaintedBytes + kOwnFrame; distance += sizeof(Word))
+    *word_below(&here, distance) = kPaintedWord;
 }
 
 // How far below this call's place a call made since paint_stack wrote.
 [[gnu::noinline]] std::size_t deepest_write() {
   volatile unsigned char here = 0;
-  for (std::size_t distance = kPaintedBytes - 1; distance >= kOwnFrame; --distance)
-    if (*below(&here, distance) != kPaint) return distance;
+  for (std::size_t distance = kPaintedBytes; distance >= kOwnFrame; distance -= sizeof(Word)) {
+    const volatile Word* const word = word_below(&here, distance);
+    if (*word == kPaintedWord) continue;
+    // The lowest changed byte of the word is the deepest one.
+    auto* byte = reinterpret_cast<const volatile unsigned char*>(word);
+    while (*byte == kPaint) ++byte;
+    return address_of(&here) - address_of(byte);
+  }
   return 0;
 }
 
@@ -80,7 +96,11 @@
   std::ifstream header(OSTREVAN_PUBLIC_HEADER);
   std::stringstream text;
   text << header.rdbuf();
-  const std::string comment = std::regex_replace(text.str(), std::regex(R"(\s*\n\s*\*\s*)"), " ");
+  // The figures stand in the opening comment; the expressions need not work
+  // through the declarations after it.
+  const std::string whole = text.str();
+  const std::string opening = whole.substr(0, whole.find("*/"));
+  const std::string comment = std::regex_replace(opening, std::regex(R"(\s*\n\s*\*\s*)"), " ");
   std::smatch figures;
   if (!std::regex_search(
           comment, figures,
